A strip chart shows its three traces only as lines, so the actual values have to be estimated against the axis. Resting the mouse pointer over the plotting area should open a tool tip with the three values of the sample under the pointer, each marked in its trace's colour. New values keep arriving, so the open tip has to keep up while the pointer stays on that sample's column. No tip should appear where the chart has no sample, and a chart that has been given its own tool tip text must keep showing that text.

A strip chart's constructor creates `stripTraces` graphs, fills them with `stripSamples` zero points and stops there. Nothing in it reacts to the pointer. The numbers are in memory, because every point holds its value, but a user who wants to know what a trace reads at some position has to judge it from the axis. On an axis such as the 0 to 4096 one that `GraphRGB` gets, a few units are less than a pixel on an ordinary chart, so the eye cannot recover them.

A tool tip suits this better than something drawn in the plot. The traces share `cursorLayer`, and an extra text item there would probably make the chart fall back from its direct line drawing, which expects only the traces on that layer. It would also need its own area to repaint. A tool tip is a separate window, so the plot's buffers and repaint regions are not involved.

Qt already decides when the pointer has rested long enough and sends `QEvent::ToolTip`. The usual way to answer it is to override `event`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file: `ReadoutOpener` is a small `QObject` owned by the chart and installed on it at the end of the constructor, once the traces exist. Every other event type passes through it after one comparison.

The filter turns the pointer's x position into a key with `pixelToCoord`, adds 0.5 and takes the floor, which gives the nearest sample. Suppose the horizontal range is 0 to 100 and the plotting area starts at pixel 40 and is 500 pixels wide. A pointer at x = 327 gives key 57.4, so the sample is 57. With values 812, 640.5 and 300 there, the tip has three rows reading 812, 640.5 and 300, each behind a square in its trace's pen colour. Today the same pointer position gets no answer from the chart at all.

The right edge needs care, because the axis of a strip chart runs to `stripPointsPerScreen - 1`, which is 100, while the last sample is 99. In the same example, x = 538 gives key 99.6, and adding 0.5 makes 100.1, which is not below `stripSamples`. The filter then returns false and Qt handles the event as it does now. The comparison is made on the double, before any conversion to `int`, so a range that puts the pointer far away from the samples cannot overflow. Positions outside the axis rect are passed on in the same way, which leaves the axis labels alone.

A tip filled once would soon be wrong, because each new sample shifts the older ones along and the values under a resting pointer change with every frame. The place to refresh it is `StripChart::cursorAreaTaken`, which is called when a redraw has asked for its repaint. Doing it in `plotInterleaved` would lay out the tip for every frame, including frames that never reach the screen. Redraws for new values probably wait for the window's next repaint, so the tip should not do much more work than the chart itself.

The refresh must not bring back a tip that is on its way out. Qt hides a tip with a short delay after the pointer leaves its rectangle, and showing new text in that time would cancel the hiding. `FollowReadout` therefore checks that the visible tip still has the text written last, that the chart is under the mouse, and that the pointer is still in the sample's column. If any of these fails, it forgets the chart and leaves the tip to Qt. Passing the original screen position again keeps the tip from jumping while its text changes.

Only one tool tip exists in an application, so a single `Readout` record is enough, held in a function-local static. Its `QPointer` becomes null when the chart is destroyed. The constructor also calls `cursorAreaTaken` before any graph exists, but the record cannot refer to a chart that is still being built, so `FollowReadout` returns before it touches a trace.

Charts with a tool tip text of their own keep it, because the filter steps aside whenever `toolTip()` is not empty. One difference is worth knowing: if only a surrounding widget has a tool tip, that tip used to show through over the chart, and over the samples the values now take its place. The numbers use the default format of `QString::number`, so six significant digits, which prints whole sensor values exactly.

A test can send a `QHelpEvent` at the pixel of a known sample and compare `QToolTip::text()` with that sample's values. It should also cover a position past sample 99, a position outside the axis rect, and a chart with its own text. For the refresh, the pointer really has to be over the column, so the test must place the cursor there, plot new values, let the chart redraw and read the text again.

@@ -2,8 +2,12 @@
 
 #include "core/display/paintpace.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QtMath>
 #include <algorithm>
 #include <array>
@@ -219,6 +223,84 @@
 
 private:
     mutable QVector<QLine> segments; // kept: no allocation per frame
+};
+
+// The tool tip with a strip chart's values at one sample. The application shows one tool tip at
+// a time, so there is one record of it.
+struct Readout {
+    QPointer<StripChart> chart; // null: no such tip is open
+    int sample = 0;
+    QPoint at; // where it was opened, on the screen
+    QString text;
+};
+
+Readout &readout()
+{
+    static Readout r;
+    return r;
+}
+
+// One row per trace: a square in the trace's colour and the value.
+QString ReadoutText(const StripChart &chart, int sample)
+{
+    QString text;
+    for (int j = 0; j < stripTraces; ++j) {
+        if (j > 0)
+            text += QStringLiteral("<br>");
+        text += QStringLiteral("<font color=\"%1\">%2</font> %3")
+                    .arg(chart.graph(j)->pen().color().name(), QString(QChar(0x25A0)),
+                         QString::number(chart.value(j, sample)));
+    }
+    return text;
+}
+
+// The part of the plotting area nearest to a sample: the tip closes when the pointer leaves it.
+QRect ReadoutColumn(const StripChart &chart, int sample)
+{
+    const QRect box = chart.axisRect()->rect();
+    return QRect(QPoint(qFloor(chart.xAxis->coordToPixel(sample - 0.5)), box.top()),
+                 QPoint(qCeil(chart.xAxis->coordToPixel(sample + 0.5)), box.bottom())) & box;
+}
+
+// Brings the open tip of `chart` up to date. A tip the pointer has left is about to close: new
+// text would keep it open, so it is left alone.
+void FollowReadout(const StripChart *chart)
+{
+    Readout &r = readout();
+    if (r.chart.data() != chart)
+        return;
+    const QRect column = ReadoutColumn(*chart, r.sample);
+    if (!QToolTip::isVisible() || QToolTip::text() != r.text || !chart->underMouse() ||
+        !column.contains(chart->mapFromGlobal(QCursor::pos()))) {
+        r.chart.clear();
+        return;
+    }
+    r.text = ReadoutText(*chart, r.sample);
+    QToolTip::showText(r.at, r.text, r.chart.data(), column);
+}
+
+// Opens the tip when the pointer rests on a sample, unless the chart has a tool tip of its own.
+class ReadoutOpener : public QObject {
+public:
+    explicit ReadoutOpener(StripChart *chart) : QObject(chart), chart(chart) {}
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !chart->toolTip().isEmpty())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const double key = chart->xAxis->pixelToCoord(help->pos().x()) + 0.5;
+        if (!chart->axisRect()->rect().contains(help->pos()) || !(key >= 0 && key < stripSamples))
+            return false;
+        const int sample = qFloor(key);
+        Readout &r = readout();
+        r = {chart, sample, help->globalPos(), ReadoutText(*chart, sample)};
+        QToolTip::showText(r.at, r.text, chart, ReadoutColumn(*chart, sample));
+        return true;
+    }
+
+private:
+    StripChart *const chart;
 };
 
 } // namespace
@@ -742,6 +824,7 @@
         traces[j]->setAdaptiveSampling(false);
         traces[j]->data()->set(zeros, true);
     }
+    installEventFilter(new ReadoutOpener(this));
 }
 
 void StripChart::plotInterleaved(const double *buf)
@@ -820,6 +903,7 @@
 {
     for (auto &runs : dueSpan)
         std::fill(std::begin(runs), std::end(runs), Span{});
+    FollowReadout(this); // once per redraw, not per frame
 }
 
 bool StripChart::linesReady()
